The whole-filter sharpen test compares the optimised paths with the scalar one only on pictures 7 rows high, which fit in a single band of the filter. Cover taller pictures that need more than one band too, and name the height when a comparison fails.

FilterAgrees runs the widths 3, 34, 67 and 130, but h is fixed at 7. The sharpen filter rewrites interior rows in bands of kSharpenBandRows, which is 16, working from a saved copy of the band and the row on either side of it. A picture 7 rows high has 5 interior rows, so every picture in this test is done in one partial band. The step from one band to the next, where the saved rows have to be carried over or refreshed, never runs with an optimised kernel table here.

I want the heights chosen relative to the band, so I derive them from kelvf::kSharpenBandRows instead of writing 18 or 19. If the band size changes, the cases still sit on its boundaries. A full product of widths and heights would also work, but it needs another loop level and mostly repeats combinations that add little. A short table of width and height pairs keeps the loop body as it is and lets each height state why it is there. The four existing sizes stay in the table.

The interesting heights follow from the interior being h - 2 rows. Height 3 leaves a single interior row. Height kBand + 2, now 18, fills exactly one band. Height kBand + 3, now 19, leaves one row for a second band, and 2 * kBand + 7, now 39, gives two full bands and a partial one of 5 rows. I pair kBand + 3 with width 3 as well as 130, because at width 3 each row has only one interior sample, so the edge columns make up most of a packed band. For example, width 130 gives 5 interior rows in one band today; with the new table it also runs at height 19, where 17 interior rows split into 16 and 1.

Once the height varies, a failure that gives only the width is ambiguous, since 67 appears with three heights. A SCOPED_TRACE with the height at the top of the loop body covers the sharpen_create_with assertions as well as the later comparisons. The new cases compare the optimised paths with the scalar one, so a banding mistake common to both would still pass; catching that would need a separate test against a known result.

@@ -38,6 +38,20 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::denorm_min()};
 
+// Picture sizes for the whole filter, which rewrites the h - 2 interior rows
+// in bands of kSharpenBandRows: heights on either side of a band's end.
+struct PictureSize {
+    int w, h;
+};
+constexpr int kBand = kelvf::kSharpenBandRows;
+const PictureSize kPictureSizes[] = {
+    {3, 7}, {34, 7}, {67, 7}, {130, 7},  // part of one band
+    {67, 3},                             // a single interior row
+    {34, kBand + 2},                     // exactly one band
+    {3, kBand + 3}, {130, kBand + 3},    // one row left for a second band
+    {67, 2 * kBand + 7},                 // two bands and part of a third
+};
+
 // The vector kernels use the table's arithmetic form and fall back to the
 // table only when there is none; every strength is expected to have one
 // (the argument beside sharpen_fit_gain), which the fit checks entry by entry.
@@ -71,8 +85,9 @@
 // the picture, its padding guards and chroma must match byte for byte.
 TEST(SharpenSimd, FilterAgrees) {
     KELVF_FOR_EACH_SIMD_LEVEL(level) {
-        for (int w : {3, 34, 67, 130}) {
-            const int h = 7;
+        for (const PictureSize &size : kPictureSizes) {
+            const int w = size.w, h = size.h;
+            SCOPED_TRACE(::testing::Message() << "height " << h);
             sharpen_state *ref = nullptr, *opt = nullptr;
             ASSERT_EQ(kelvf::sharpen_create_with(&ref, w, h, kelvf::sharpen_kernels_c()), 0);
             ASSERT_EQ(kelvf::sharpen_create_with(&opt, w, h, kelvf::sharpen_kernels_for(level)), 0);
